From Python, a sealed `ProviderDispatchReceipt` exposes only its dispatch id among its fields. Make `provider_binding_identity`, `assembly_receipt_id`, `normalized_request_digest` and `model` readable on it too, and not assignable, so code holding a created or parsed receipt can check which request it covers.

The binding of `ProviderDispatchReceipt` offers `create`, `parse` and one field property, `dispatch_id`, before the shared helper adds `id` and `serialize_canonical()`. A receipt journaled before a provider call is mainly useful for what it says about that call, yet Python cannot ask it for the model, the request digest, the assembly receipt or the provider binding. The only way there today is to take the canonical text and pick the fields out of it, which ties the caller to the text layout. The C++ class already has a const accessor for each of these values, so the gap is purely in the binding.

I bind the four accessors as read-only properties, under the names the C++ accessors already have. The outcome receipt next to it does the same for its own fields, so both sealed kinds then read alike. Returning the whole Data object from one property would be shorter, but it would hand Python a mutable object whose assignments silently leave the receipt untouched. I also give the class a local alias, `Dispatch`, as the outcome class has `Outcome`, because five accessor lambdas would otherwise repeat the long name. The alias names the same type, so `create` and `parse` keep their positional-only signatures.

Take a valid Data object `d` whose `model` is "m-1", sealed as `r = ProviderDispatchReceipt.create(d)`. Under the present lines `r.dispatch_id` works and `r.model` raises `AttributeError`. Under the new lines `r.model` gives "m-1", while `r.model = "m-2"` still raises `AttributeError`, since the property has no setter. Each lambda returns a `std::string` by value, so the Python string does not depend on the receipt's lifetime.

The C++ Data struct also has a `reserved` member that must be 0. It tells a caller nothing, so I leave it unbound. The two comments that describe the dispatch receipt as exposing less than the outcome become false and have to be reworded. A test should compare all five properties with the values set on the Data object, both after `create` and after `parse(r.serialize_canonical())`, and check that assigning to one of them is refused.

@@ -21,14 +21,20 @@
         .def_readwrite("normalized_request_digest", &ProviderDispatchReceiptData::normalized_request_digest)
         .def_readwrite("model", &ProviderDispatchReceiptData::model);
 
-    py::class_<ProviderDispatchReceipt> dispatch(m, "ProviderDispatchReceipt",
+    using Dispatch = ProviderDispatchReceipt;
+    py::class_<Dispatch> dispatch(m, "ProviderDispatchReceipt",
         "A sealed receipt journaled before a provider call is dispatched.");
     // py::pos_only() after the argument makes data and text positional-only: create(d) is
-    // accepted, create(data=d) is refused. Of the sealed receipt's fields, only dispatch_id is
-    // bound here.
-    dispatch.def_static("create", [](const ProviderDispatchReceiptData& d) { return ProviderDispatchReceipt::create(d); }, py::arg("data"), py::pos_only())
-        .def_static("parse", [](std::string_view text) { return ProviderDispatchReceipt::parse(text); }, py::arg("text"), py::pos_only())
-        .def_property_readonly("dispatch_id", [](const ProviderDispatchReceipt& r) { return r.dispatch_id(); });
+    // accepted, create(data=d) is refused. Each field bound on the Data class is mirrored as a
+    // read-only property, so Python can check which request a sealed receipt covers but cannot
+    // change it.
+    dispatch.def_static("create", [](const ProviderDispatchReceiptData& d) { return Dispatch::create(d); }, py::arg("data"), py::pos_only())
+        .def_static("parse", [](std::string_view text) { return Dispatch::parse(text); }, py::arg("text"), py::pos_only())
+        .def_property_readonly("dispatch_id", [](const Dispatch& r) { return r.dispatch_id(); })
+        .def_property_readonly("provider_binding_identity", [](const Dispatch& r) { return r.provider_binding_identity(); })
+        .def_property_readonly("assembly_receipt_id", [](const Dispatch& r) { return r.assembly_receipt_id(); })
+        .def_property_readonly("normalized_request_digest", [](const Dispatch& r) { return r.normalized_request_digest(); })
+        .def_property_readonly("model", [](const Dispatch& r) { return r.model(); });
     // Also called for the outcome class below, so both sealed kinds get the same members from one
     // helper.
     bind_record_id_and_serialize_canonical(dispatch);
@@ -43,7 +49,7 @@
         .def_readwrite("error", &ProviderDispatchOutcomeReceiptData::error);
 
     using Outcome = ProviderDispatchOutcomeReceipt;
-    // Unlike the dispatch receipt, each Data field is mirrored here as a read-only property, so
+    // As on the dispatch receipt, each Data field is mirrored here as a read-only property, so
     // Python can read a sealed outcome's state, digest and error but cannot assign them.
     py::class_<Outcome> outcome(m, "ProviderDispatchOutcomeReceipt",
         "A sealed receipt of how one dispatched provider call ended.");
